The topic tests repeat themselves. The check that a topic is portable is written out in two places, and only one of them also checks the length. The prefixes of the escaped and the digest form are spelled out again in almost every expectation. The two cases with blanks compare only the first ten bytes, so a wrong remainder passes.

Please state each of these rules once in the test file and have the topic tests use it. The blanks cases should check the whole topic. Keep every existing check, including the literal digest for 246 bytes, and leave the library alone.

The topic tests check two things about what `RepositoryTopic` returns: that the text is portable, and that it is the right text for the name. Both are written out by hand wherever they are needed. The loop over `names` matches `kPortable` and compares the size with `lsrv::kMaxTopicSize`. The test for long names matches `kPortable` for the 1024-byte name but leaves the size out, although length is the very subject of that test.

The prefixes have the same problem. "tarn/v2/r-" stands in all six rows of the `exact` table and again in the long-name test, and "tarn/v2/h-" stands there three times. The part of a row that matters is what follows the prefix, for example `a_2F_2B_20b` for the name `a/+ b`, and the repeated text in front makes that harder to see.

The cases with blanks are the weakest. They call `compare(0, 10, ...)`, which looks only at the prefix, so they show which form was chosen and nothing about the rest. Suppose 81 blanks gave "tarn/v2/r-" followed by 81 raw blanks. The first ten bytes match, `compare` gives 0 and the present expectation passes, although a blank is one of the characters that the comment above `kPortable` rules out.

I want three small helpers next to `kPortable`. `ExpectPortable` holds the pattern and the size bound. `ExpectEscaped` takes a name and its escaped text, and `ExpectDigest` takes only a name, because the expected digest follows from it through `lsrv::Sha256Hex`. Both obtain the topic themselves, pass it to `ExpectPortable` and then compare the whole text. Each prefix that they expect is therefore written in one helper. The alternative is a pair of prefix constants with the expectations left as they are, but that would keep the two different portability checks and the prefix-only comparisons, which are the larger part of the problem.

With these helpers, 81 blanks must give the prefix followed by `_20` 81 times. That is 243 bytes after a prefix of 10, so 253 in total, which is within the 255 bytes of `kMaxTopicSize`. The faulty topic from my example now fails both the pattern and the equality. For 82 blanks the escaped text would be 246 bytes and the topic 256, so the digest form is due, and the test compares it with the digest of the 82 blanks themselves, not of their escaped text. This matches the documented rule that the digest is taken of the name.

One expectation should stay outside the helpers. The topic for 246 times `a` is compared with a literal digest, and that literal is the only expected digest in these tests that does not come from `Sha256Hex`. If I replaced it with `ExpectDigest`, a fault in the hash function could change both sides alike and go unnoticed. The comparison of the 1024-byte name with the same name plus `x` also stays, because it is about two names and not about the form of one topic.

A failure inside a helper is reported at the helper's line, not at the case that called it. The equality checks therefore stream the name, as the loop over `exact` does today, and `ExpectPortable` streams the topic. For the short names in the table this identifies the row at once. The long names make long messages, but they stay recognisable, and the test's own name narrows it down further. The helpers use `EXPECT_` macros throughout, so one failing case still lets the others run.

Nothing outside the tests has to change, and the names of the tests stay as they are. In the table the second column becomes the escaped text alone, so I rename that member from `topic` to `escaped`; the empty name then maps to an empty text, which still requires the bare prefix as its topic. The values to pin down are the two boundaries, 245 against 246 plain bytes and 81 against 82 blanks, together with the digest of a name that contains every byte value.

@@ -18,6 +18,25 @@
 // which one broker or another forbids, remaps or reads as a wildcard.
 const std::regex kPortable("tarn/v2/[A-Za-z0-9_-]+");
 
+void ExpectPortable(const std::string& topic) {
+    EXPECT_TRUE(std::regex_match(topic, kPortable)) << topic;
+    EXPECT_LE(topic.size(), lsrv::kMaxTopicSize) << topic;
+}
+
+// The topic holds the name itself, escaped.
+void ExpectEscaped(const std::string& name, const std::string& escaped) {
+    const std::string t = lsrv::RepositoryTopic(name);
+    ExpectPortable(t);
+    EXPECT_EQ(t, "tarn/v2/r-" + escaped) << name;
+}
+
+// The topic holds the digest of the name as given, not of its escaped form.
+void ExpectDigest(const std::string& name) {
+    const std::string t = lsrv::RepositoryTopic(name);
+    ExpectPortable(t);
+    EXPECT_EQ(t, "tarn/v2/h-" + lsrv::Sha256Hex(name)) << name;
+}
+
 TEST(Topic, EveryNameGivesOnePortableTopicOfItsOwn) {
     std::vector<std::string> names = {"", "a", "A", "a/b", "a_2Fb", "a_2fb", "_", "_5F", "+", "#", "a b",
                                       "a.b", "a%2Fb", "a~b", "$SYS", std::string("\0", 1), "x/#", "+/x"};
@@ -25,41 +44,39 @@
     std::set<std::string> topics;
     for (auto& n : names) {
         const std::string t = lsrv::RepositoryTopic(n);
-        EXPECT_TRUE(std::regex_match(t, kPortable)) << t;
-        EXPECT_LE(t.size(), lsrv::kMaxTopicSize);
+        ExpectPortable(t);
         topics.insert(t);
     }
     // Two single-byte names and a listed one may coincide only if they are equal.
     EXPECT_EQ(topics.size(), std::set<std::string>(names.begin(), names.end()).size());
 
     const struct {
-        std::string name, topic;
+        std::string name, escaped;
     } exact[] = {
-        {"", "tarn/v2/r-"},
-        {"cl", "tarn/v2/r-cl"},
-        {"Repo-7", "tarn/v2/r-Repo-7"},
-        {"a/+ b", "tarn/v2/r-a_2F_2B_20b"},
-        {"x_y.z", "tarn/v2/r-x_5Fy_2Ez"},
-        {"\xff", "tarn/v2/r-_FF"},
+        {"", ""},
+        {"cl", "cl"},
+        {"Repo-7", "Repo-7"},
+        {"a/+ b", "a_2F_2B_20b"},
+        {"x_y.z", "x_5Fy_2Ez"},
+        {"\xff", "_FF"},
     };
-    for (auto& e : exact) EXPECT_EQ(lsrv::RepositoryTopic(e.name), e.topic) << e.name;
+    for (auto& e : exact) ExpectEscaped(e.name, e.escaped);
 }
 
 TEST(Topic, LongNamesTakeTheirDigest) {
     // 10 bytes of prefix: 245 plain bytes still fit, one more does not.
-    EXPECT_EQ(lsrv::RepositoryTopic(std::string(245, 'a')), "tarn/v2/r-" + std::string(245, 'a'));
+    ExpectEscaped(std::string(245, 'a'), std::string(245, 'a'));
     EXPECT_EQ(lsrv::RepositoryTopic(std::string(246, 'a')),
               "tarn/v2/h-934f3812ac2986862ed564d7de5d2a1a3d74c76f9ad0b32eb32514f1579c338a");
     // Escapes count: 82 blanks are 246 bytes escaped.
-    EXPECT_EQ(lsrv::RepositoryTopic(std::string(81, ' ')).compare(0, 10, "tarn/v2/r-"), 0);
-    EXPECT_EQ(lsrv::RepositoryTopic(std::string(82, ' ')).compare(0, 10, "tarn/v2/h-"), 0);
+    std::string blanks;
+    for (int i = 0; i < 81; ++i) blanks += "_20";
+    ExpectEscaped(std::string(81, ' '), blanks);
+    ExpectDigest(std::string(82, ' '));
     std::string every;
     for (int i = 0; i < 1024; ++i) every.push_back(static_cast<char>(i & 0xff));
-    const std::string t = lsrv::RepositoryTopic(every);
-    EXPECT_TRUE(std::regex_match(t, kPortable)) << t;
-    EXPECT_NE(t, lsrv::RepositoryTopic(every + "x"));
-
-    EXPECT_EQ(t, "tarn/v2/h-" + lsrv::Sha256Hex(every));
+    ExpectDigest(every);
+    EXPECT_NE(lsrv::RepositoryTopic(every), lsrv::RepositoryTopic(every + "x"));
 }
 
 TEST(Sequence, NumbersRunOnPerTopicAndNeverRepeat) {
